The main frame repeats its own rules. Connection, device, adapter file and tracer windows are limited to one open window of a kind, but that rule is written out in three functions. The status bar text for a started or failed program exists twice, with the name converted differently each time, and closing the frame casts each window separately. A change to one copy can easily miss the others. Please state each rule once in MainFrame.cpp. Windows, their order of steps, status texts and return values must stay exactly as they are.

The frame allows one window of a kind at a time, and three functions implement that rule separately. OpenManager, OpenAdapterSheet and OpenTracer each test a QPointer, call Activate and return the open window if there is one. Otherwise each constructs a window, stores it in the QPointer and calls show(). The sequence is the same, and only the construction and what follows show() differ.

The status bar has a similar duplication. Start shows either the error text or "Started %1." with the program name, and OpenTracer makes the same choice for the tracer. The two copies have already drifted slightly. Start passes the name through QString::fromLatin1, while OpenTracer hands the const char* straight to arg. The result is the same for ASCII names, which these program names almost certainly are, but a reader has to stop and check that.

The closing code is a smaller case. closeEvent builds a braced list in which every entry is a static_cast<QWidget*> around a data() call. The casts are there only because a bare braced list in a range-for needs all its elements to have one type. They hide the one thing that matters in that place, which is the order in which the windows close.

The window rule belongs in one function template in the anonymous namespace. I call it OpenOne, and it takes the QPointer, the way to activate an open window, a callable that makes a new window, and a callable that runs after the new window is shown. It has to be a template because the slots are QPointer<HwManWindow>, QPointer<AdapterSheet> and QPointer<TraceWindow>, and each caller returns its own type. Going through QWidget* would force casts back to the concrete type.

A private member template would be the more obvious home, but it would need a declaration in the class, and this work should stay within the source file. A free function cannot name the private static Activate by itself. The member functions can, so they pass it as a plain function pointer. That costs one argument per call, and it keeps the existing Activate as the only place that knows how a window is brought forward.

I also consider sharing only the early return and leaving construction, slot assignment and show() in each function. That would remove the least interesting lines and leave the part that can go wrong: a new kind of window could still forget to fill its slot, and the next press of its button would then open a second one. With OpenOne, storing the window and showing it are not the caller's job at all.

The callable that runs after show() is needed because of ordering. OpenManager moves its window by kManagerOffset relative to pos(), and it does so after show(), when the window has been placed. OpenTracer calls Start on the window after show() as well, so the window is already visible when the tracer starts or fails to start. Folding either step into the making callable would run it too early, so I keep the two phases apart. The adapter sheet has nothing to do after show() and passes an empty lambda, which is slightly plain but honest.

Failure to make a window has to keep working. OpenManager returns null when Rigmont() gives null, and in that case it neither fills the slot nor shows a window. Its making lambda therefore has an explicit HwManWindow* return type and returns nullptr, and OpenOne skips the assignment, show() and the last callable for a null window. The hardware manager is still asked for only when no window is open, because the slot is tested before the making callable runs.

Take the device command as an example. With devices_ empty and a hardware manager available, the present code constructs the window with the device libraries, sets Qt::Window and WA_DeleteOnClose, fills the slot, shows the window and moves it down by 30. The new code performs these steps in the same order, the first part inside the lambda and the rest in OpenOne. On a second press devices_ is set, so both versions call Activate and return the same pointer, and the window is not moved by another 30.

For the status text I add a small function, StartMessage, which takes the program, whether it started and the error, and returns the QString to show. If StartProgram returns false with the error u"no such file", the present Start shows "no such file" and returns false, and the new one does the same. If the call succeeds for a program whose name is "abc", both show "Started abc." and return true. OpenTracer gets the same two outcomes for StudioProgram::kTracer and still returns its window either way.

One trap here is evaluation order. Writing the call that fills error and the use of error as arguments of a single StartMessage call would leave it open which is evaluated first. Because error is bound by reference it would probably still work, but it would read badly. I store the result in a local named started first and build the message in the next statement, which also gives Start its return value.

In closeEvent I use a local array of QWidget* const initialised from the four QPointer members. Each QPointer converts implicitly to its raw pointer and from there to the base class, which is the same conversion that the calls to Activate already rely on. The order stays sheet, connections, devices, tracer, and the comment explaining why the sheet may keep the studio open still describes the loop. As today, all four pointers are read before the first window closes, so I neither improve nor worsen that aspect.

Nothing changes for the code that uses the frame. The program's start-up opens a file argument through OpenAdapterFile, and the tests open windows directly and by triggering toolbar commands. The signatures of these functions stay as they are, and so do the windows they return. The window attributes also stay per kind: the sheet gets no WA_DeleteOnClose from the frame today, and OpenOne does not set one, so that difference remains visible in the making lambdas.

A test of this should pin down the one-of-a-kind rule for every slot: two calls of OpenConnections, OpenDevices, OpenAdapterSheet and OpenTracer return the same pointer while the window is open. It is also worth checking that a second OpenTracer leaves the status bar message alone, since starting belongs only to a new window. A failing Start should return false and show its error text. All of these expectations hold for the present code too, which is what a refactor should be able to show.

@@ -29,6 +29,29 @@
 // Where a manager window opens: a little below where it would, so the frame's bar stays visible.
 constexpr int kManagerOffset = 30;
 constexpr int kFrameWidth = 800;
+
+// What the status bar says once a program was to start: that it started, or the error why it did not.
+QString StartMessage(StudioProgram program, bool started, const std::u16string& error) {
+    return started ? QStringLiteral("Started %1.").arg(QString::fromLatin1(ProgramName(program))) : Q(error);
+}
+
+// The one window of its kind, which slot holds while it is open. An open one is brought forward with
+// activate; otherwise make gives a new one (null when it could not be made), which is kept in slot and
+// shown. opened then gets the new window, for what has to follow its show().
+template <class W, class Make, class Opened>
+W* OpenOne(QPointer<W>& slot, void (*activate)(QWidget*), Make make, Opened opened) {
+    if (slot) {
+        activate(slot);
+        return slot;
+    }
+    W* window = make();
+    if (window) {
+        slot = window;
+        window->show();
+        opened(window);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -121,21 +144,20 @@
 }
 
 HwManWindow* MainFrame::OpenManager(HwKind kind, QPointer<HwManWindow>& slot) {
-    if (slot) {
-        Activate(slot);
-        return slot;
-    }
-    IVrRigmont* rigmont = Rigmont();
-    if (!rigmont) {
-        return nullptr;
-    }
-    auto* window = new HwManWindow(kind, rigmont, kind == HwKind::kDevice ? libraries_.get() : nullptr, this);
-    window->setWindowFlags(Qt::Window); // a window of its own over the frame, not a part of it
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    slot = window;
-    window->show();
-    window->move(window->pos() + QPoint(0, kManagerOffset));
-    return window;
+    auto make = [this, kind]() -> HwManWindow* {
+        IVrRigmont* rigmont = Rigmont();
+        if (!rigmont) {
+            return nullptr;
+        }
+        auto* window =
+            new HwManWindow(kind, rigmont, kind == HwKind::kDevice ? libraries_.get() : nullptr, this);
+        window->setWindowFlags(Qt::Window); // a window of its own over the frame, not a part of it
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    };
+    return OpenOne(slot, Activate, make, [](HwManWindow* window) {
+        window->move(window->pos() + QPoint(0, kManagerOffset));
+    });
 }
 
 HwManWindow* MainFrame::OpenConnections() {
@@ -147,14 +169,10 @@
 }
 
 AdapterSheet* MainFrame::OpenAdapterSheet() {
-    if (sheet_) {
-        Activate(sheet_);
-        return sheet_;
-    }
-    auto* sheet = new AdapterSheet(QStringLiteral("Device Adapter File"), this, rebuild_, rigmont_.Get());
-    sheet_ = sheet;
-    sheet->show();
-    return sheet;
+    auto make = [this] {
+        return new AdapterSheet(QStringLiteral("Device Adapter File"), this, rebuild_, rigmont_.Get());
+    };
+    return OpenOne(sheet_, Activate, make, [](AdapterSheet*) {}); // nothing has to follow its show()
 }
 
 AdapterSheet* MainFrame::OpenAdapterFile(const std::u16string& path) {
@@ -165,30 +183,22 @@
 
 bool MainFrame::Start(StudioProgram program) {
     std::u16string error;
-    if (!StartProgram(program, nullptr, &error)) {
-        statusBar()->showMessage(Q(error));
-        return false;
-    }
-    statusBar()->showMessage(QStringLiteral("Started %1.").arg(QString::fromLatin1(ProgramName(program))));
-    return true;
+    const bool started = StartProgram(program, nullptr, &error);
+    statusBar()->showMessage(StartMessage(program, started, error));
+    return started;
 }
 
 TraceWindow* MainFrame::OpenTracer() {
-    if (tracer_) {
-        Activate(tracer_);
-        return tracer_;
-    }
-    auto* window = new TraceWindow(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    tracer_ = window;
-    window->show();
-    std::u16string error;
-    if (!window->Start(&error)) {
-        statusBar()->showMessage(Q(error));
-    } else {
-        statusBar()->showMessage(QStringLiteral("Started %1.").arg(ProgramName(StudioProgram::kTracer)));
-    }
-    return window;
+    auto make = [this] {
+        auto* window = new TraceWindow(this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    };
+    return OpenOne(tracer_, Activate, make, [this](TraceWindow* window) {
+        std::u16string error;
+        const bool started = window->Start(&error);
+        statusBar()->showMessage(StartMessage(StudioProgram::kTracer, started, error));
+    });
 }
 
 void MainFrame::ShowAbout() {
@@ -215,8 +225,8 @@
 void MainFrame::closeEvent(QCloseEvent* event) {
     // The open windows close first, so the adapter file window rebuilds what its file changed.
     // The adapter file window may keep itself open (Cancel of saving its edits): then the studio stays.
-    for (QWidget* window : {static_cast<QWidget*>(sheet_.data()), static_cast<QWidget*>(connections_.data()),
-                            static_cast<QWidget*>(devices_.data()), static_cast<QWidget*>(tracer_.data())}) {
+    QWidget* const windows[] = {sheet_, connections_, devices_, tracer_};
+    for (QWidget* window : windows) {
         if (window && !window->close()) {
             event->ignore();
             return;
